The curve editor draws a controller lane's points and curve but never says which numbers they stand for, so setting a controller to 64, or a bend to the same amount as another, is guesswork. While the pointer is on a point, or a point is being dragged or drawn, its value and its bar, beat and sixteenth should show beside it. With the bend key held in the cursor tool, and during a bend, the affected segment should stand out and its shape and amount should show. A lane the pointer is not touching should look as it does today.

The painting code knows everything about a point except how to say it. The loop over `shown->points` places a dot at `getPointPosition` and changes its colour when the index equals `draggedPoint`, and apart from the redrawn preview that colour is the only feedback a gesture gives. No value, no time and no curve amount is written anywhere in the loop. The user has to judge a number from a height in pixels.

That matters most where one pixel covers many values. A pitch bend lane runs from -8192 to 8191, so in an editor about a hundred pixels high, one pixel is worth roughly 160 units. Returning a point to exactly 0, or matching another point, is luck unless the number is on screen. Bends have the same problem, because shape and curve are two hidden fields that can only be guessed from the drawn line.

I want a small label beside the point, drawn at the end of `paint`, over the curve and the dots. The component's tooltip is the obvious alternative, but `mouseMove` does not run during a drag, and a tooltip appears after a delay. It also already carries the help text for the tool. A label drawn by `paint` follows every preview step, since a preview already leads to a repaint.

The first question for the label is which point it describes. During a gesture the answer is `draggedPoint`, with `bend` telling whether the point or its segment is being changed. Between gestures it should be whatever a press would take. I put both answers in a small `PointerTarget` value holding an index and a flag for bending, so the dots, the highlighted segment and the label all read the same decision.

For the hover case the order of tests has to match `mouseDown`. There, the cursor tool with Alt or Command held looks for the segment first and ignores any point under the pointer. `hoverTarget` does the same: it asks `segmentEndingAfter` for the index and accepts it only above 0, because a press on index 0 starts no bend. Without the modifier, or with another tool, it uses `findPointAt`. A hover hint that disagreed with the press would be worse than no hint.

Pencil and Steps strokes need one more step. When a stroke begins, `draggedPoint` is -1 and stays so, because `addSample` returns a lane and not an index. I could print the pointer's own value, but the label should describe a point that exists in the lane. So `extendStroke` adds the sample and then looks for the point that carries the sampled value and lies nearest in time. If a sample of 90 at tick 500 gives a lane with 90 at tick 480 and 40 at tick 600, it picks the point at 480. If no point carries the value it yields -1 and no label appears. Storing that index in `draggedPoint` is safe because `mouseDrag` handles an active stroke before it reaches the branch that moves a point.

The text itself should use the units of the piano roll. The length control's help speaks of Bars.Beats.Sixteenths, so positions take that form, counted from 1, with any leftover ticks appended. In 4/4 a bar is 3840 ticks and a beat 960. A controller point of 64 at tick 990 is today just a dot; with the label it reads "64 at 1.2.1 +30". A pitch bend point of 1200 at tick 3840 reads "+1200 at 2.1.1". The plus sign is only for positive pitch bend values, where the sign separates up from down. A control change stays a plain number.

For a bend, value and time do not change, so the label gives shape and amount instead. A segment with the S shape and a curve of 0.62 reads "S-curve 62%", and one that is still straight reads "Straight". The segment is also stroked again in the selection colour. I do this by clipping to the horizontal span between its two points and stroking the existing path, rather than building a curve from just those points. `buildControllerCurve` starts its path at tick 0, so a curve built from two points would bring in a flat lead-in that is not part of the segment.

Placement has to cope with the edges. The label sits centred above the point and goes below it when there is no room above. Take an editor 107 pixels high, a point at x 5 and y 3.5, and a label 60 wide and 16 high, with a gap of 8. Above would put its top at -20.5, so it goes to 11.5 instead, and its left edge moves from -25 to 0. A point scrolled out of view, such as the far end of a long segment, still gets its label at the nearest edge, because the bounds are constrained to the component.

Reading `shown->points` through `draggedPoint` brings a risk that comparing indexes did not have. The index can outlive its point: the preview may be cancelled during a gesture, or `setLane` may switch the lane. The current loop simply matches no dot in that case, but a lookup would read past the end of the vector. So `paint` discards a target whose index is not below the number of points before anything uses it.

Repainting needs attention as well, since the hover state lives in no member. `mouseMove` currently only sets the cursor, so it must also ask for a repaint, and it does so only when the lane has points. That redraws the lane as the pointer moves, which costs a curve rebuild each time. The framework merges pending repaints, so I expect this to be acceptable, though a very dense lane still has to be tried. Leaving the component has to clear the label too, and `setRepaintsOnMouseActivity` covers entering and leaving without another override.

Two states must not show a hover label. One is a held button that has taken nothing, such as a bend press before the first point, where dragging across other points would otherwise announce targets that the gesture does not touch. The other is an open menu, because leaving the component while a modal menu is up may not cause a repaint, and a stale label could then remain. `hoverTarget` returns an empty target in both cases. A modifier pressed while the pointer rests takes effect with the next repaint.

Two smaller places also change. A bend press sets `draggedPoint` without asking for a repaint, so I make that request explicit there, as the point grab already does. `phraseReplaced` clears the gesture without repainting either. It probably arrives together with a change notification in most cases, but a switch to another phrase with equal content might not bring one, and a label left from the old gesture would be misleading.

Tests should show that gestures still produce the same phrase, since none of this alters what is handed to `showLane` or committed. The existing right click on a point followed by `performPointCommand` with `deleteAll` keeps its behaviour. Useful additions would render the editor to an image during a point drag, a stroke and a bend, and compare each with the idle image. Another should cancel the preview after a click has appended a point and then paint, which exercises the bounds check. The pointer's real position feeds the hover label, so that part is probably best checked by hand.

@@ -5,7 +5,9 @@
  * point drag, a new point, or a Pencil or Steps stroke. Each mouseDrag rebuilds the lane from base
  * and shows it as a document preview, and mouseUp commits that preview. mouseDown, mouseUp and
  * phraseReplaced each clear the gesture state (draggedPoint, bend, stroke), while menu commands
- * commit straight from the committed phrase.
+ * commit straight from the committed phrase. paint also labels the point a gesture holds, or the
+ * one the pointer is on, with its value and position, and a segment being bent with its shape and
+ * amount; during a stroke draggedPoint is the point the last sample wrote.
  */
 #include "CurveEditor.h"
 
@@ -15,6 +17,8 @@
 #include "PianoRollTypes.h"
 
 #include <tarn/sequence/ControllerLaneRenderer.h>
+
+#include <cmath>
 
 namespace tarn
 {
@@ -31,12 +35,148 @@
     // Pencil samples are kept at least about this many pixels apart; mouseDown turns it into ticks
     // at the current zoom.
     constexpr double freehandSpacingPixels = 6.0;
+    // Pixels between a point's centre and its readout, and between the readout's edge and its text.
+    constexpr float readoutGap = 8.0f;
+    constexpr float readoutPadding = 4.0f;
 
     // With the cursor tool, Alt or Command held makes a press bend a segment instead of making or
     // moving a point.
     bool wantsBend (const juce::ModifierKeys& mods) noexcept
     {
         return mods.isAltDown() || mods.isCommandDown();
+    }
+
+    // What a gesture holds, or what a press would take: a point, or the segment that ends at it.
+    struct PointerTarget
+    {
+        int point = -1;
+        bool bends = false;
+    };
+
+    // The target under a resting pointer. Asks in the order mouseDown does: with the cursor tool a
+    // bend modifier wins over a point under the pointer. Empty while a button is held, as the
+    // gesture then decides, and while a menu is open.
+    PointerTarget hoverTarget (const CurveEditor& editor, const ControllerLane& lane, const TimeAxis& axis)
+    {
+        if (! editor.isMouseOver() || editor.isMouseButtonDown() || editor.isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        const auto position = editor.getMouseXYRelative().toFloat();
+
+        if (editor.getTool() == CurveEditor::Tool::cursor && wantsBend (juce::ModifierKeys::currentModifiers))
+        {
+            const auto point = CurveEditing::segmentEndingAfter (lane, axis.tickAt (position.x));
+            return point > 0 ? PointerTarget { point, true } : PointerTarget {};
+        }
+
+        return { editor.findPointAt (position), false };
+    }
+
+    // The point a stroke's sample wrote: of those with the sampled value, the nearest in time.
+    // -1 when no point has that value.
+    int pointWrittenAt (const ControllerLane& lane, double tick, int value) noexcept
+    {
+        auto nearest = -1;
+        auto nearestDistance = 0.0;
+
+        for (size_t i = 0; i < lane.points.size(); ++i)
+        {
+            const auto distance = std::abs ((double) lane.points[i].timestamp - tick);
+
+            if (lane.points[i].value == value && (nearest < 0 || distance < nearestDistance))
+            {
+                nearest = (int) i;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Adds a sample to the stroke and gives the lane as it would be; writtenPoint receives the
+    // index of the point the sample wrote.
+    ControllerLane extendStroke (CurveStroke& stroke, double tick, int value, int& writtenPoint)
+    {
+        auto drawn = stroke.addSample (tick, value);
+        writtenPoint = pointWrittenAt (drawn, tick, value);
+        return drawn;
+    }
+
+    // Bars.Beats.Sixteenths counted from 1, with the ticks left over. Example in 4/4: tick 960 is
+    // "1.2.1", tick 990 is "1.2.1 +30".
+    juce::String positionText (int tick, const Sequence& phrase)
+    {
+        const auto position = std::max (0, tick);
+        const auto barLength = std::max (1, phrase.getBarLength());
+        const auto beatLength = std::max (1, Ticks::perBar (1, phrase.timeSignatureDenominator));
+        const auto inBar = position % barLength;
+        const auto inBeat = inBar % beatLength;
+        const auto leftOver = inBeat % Ticks::perSixteenth;
+
+        juce::String text;
+        text << (position / barLength + 1) << "." << (inBar / beatLength + 1) << "." << (inBeat / Ticks::perSixteenth + 1);
+
+        if (leftOver > 0)
+            text << " +" << leftOver;
+
+        return text;
+    }
+
+    // Pitch bend goes both ways from 0, so upward values get a sign too.
+    juce::String valueText (const ControllerLane& lane, int value)
+    {
+        const juce::String number (value);
+        return lane.type == ControllerLane::pitchBend && value > 0 ? "+" + number : number;
+    }
+
+    // Shape and amount of the segment that ends at the point. The curve of a straight line has no
+    // effect, so it is not shown.
+    juce::String bendText (const ControllerPoint& point)
+    {
+        if (point.shape == ControllerPoint::straightLine)
+            return "Straight";
+
+        const auto amount = juce::String (juce::roundToInt (point.curve * 100.0f)) + "%";
+        return (point.shape == ControllerPoint::sCurve ? "S-curve " : "Quadratic ") + amount;
+    }
+
+    juce::String readoutText (const ControllerLane& lane, const PointerTarget& target, const Sequence& phrase)
+    {
+        const auto& point = lane.points[(size_t) target.point];
+
+        if (target.bends)
+            return bendText (point);
+
+        return valueText (lane, point.value) + " at " + positionText (point.timestamp, phrase);
+    }
+
+    // Centred above the anchor, or below it when there is no room above, and always inside the
+    // area: the readout of a point scrolled out of view stands at the nearest edge.
+    juce::Rectangle<float> readoutBounds (juce::Point<float> anchor, float width, float height, juce::Rectangle<float> area)
+    {
+        const auto above = anchor.y - readoutGap - height;
+        const auto top = above >= area.getY() ? above : anchor.y + readoutGap;
+        return juce::Rectangle<float> (anchor.x - width * 0.5f, top, width, height).constrainedWithin (area);
+    }
+
+    void drawReadout (juce::Graphics& g, const juce::Component& owner, juce::Point<float> anchor, const juce::String& text)
+    {
+        const auto font = themeFont (owner, PianoRollText::small);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * readoutPadding;
+        const auto height = font.getHeight() + readoutPadding;
+        const auto bounds = readoutBounds (anchor, width, height, owner.getLocalBounds().toFloat());
+
+        g.setColour (themeColour (owner, "background.background").withAlpha (0.9f));
+        g.fillRoundedRectangle (bounds, 3.0f);
+        g.setColour (themeColour (owner, "theme.selection"));
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
+
+        g.setFont (font);
+        g.setColour (themeColour (owner, "text.text"));
+        g.drawText (text, bounds, juce::Justification::centred, false);
     }
 } // namespace
 
@@ -49,6 +189,8 @@
     // Clicks don't take the focus either, so the host's shortcuts keep working.
     setMouseClickGrabsKeyboardFocus (false);
     setOpaque (true);
+    // The readout of the point under the pointer must go when the pointer leaves.
+    setRepaintsOnMouseActivity (true);
     updateTooltip();
     document.addListener (this);
     view.addListener (this);
@@ -213,6 +355,15 @@
 
     if (shown->points.empty())
         return;
+
+    // What the gesture holds, else what a press would take.
+    auto target = draggedPoint >= 0 ? PointerTarget { draggedPoint, bend.has_value() }
+                                    : hoverTarget (*this, *shown, axis);
+
+    // The index can outlive its point: the preview may be cancelled, or the lane switched, in the
+    // middle of a gesture.
+    if (target.point >= (int) shown->points.size())
+        target = {};
 
     // The curve as playback samples it, then the last value held to the phrase end.
     auto path = buildControllerCurve (shown->points);
@@ -247,13 +398,31 @@
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.5f));
 
+    if (target.bends && target.point > 0)
+    {
+        // The same path again, clipped to the time between the segment's two points.
+        const auto from = getPointPosition (shown->points[(size_t) target.point - 1]).x;
+        const auto to = getPointPosition (shown->points[(size_t) target.point]).x;
+        const juce::Rectangle<float> segment (from, 0.0f, to - from, (float) getHeight());
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (segment.getSmallestIntegerContainer());
+        g.setColour (themeColour (*this, "theme.selection"));
+        g.strokePath (path, juce::PathStrokeType (2.5f));
+    }
+
     for (size_t i = 0; i < shown->points.size(); ++i)
     {
         const auto position = getPointPosition (shown->points[i]);
-        // The point being dragged or bent is drawn in the selection colour.
-        g.setColour ((int) i == draggedPoint ? themeColour (*this, "theme.selection") : themeColour (*this, "text.textOnTheme"));
+        // The point being dragged, drawn or bent, or the one a press would take, is drawn in the
+        // selection colour.
+        g.setColour ((int) i == target.point ? themeColour (*this, "theme.selection") : themeColour (*this, "text.textOnTheme"));
         g.fillEllipse (juce::Rectangle<float> (pointSize, pointSize).withCentre (position));
     }
+
+    // Last, so neither the curve nor a point covers it.
+    if (target.point >= 0)
+        drawReadout (g, *this, getPointPosition (shown->points[(size_t) target.point]), readoutText (*shown, target, document.getPhrase()));
 }
 
 //==============================================================================
@@ -261,6 +430,10 @@
 {
     const auto onPoint = findPointAt (e.position) >= 0;
     setMouseCursor (onPoint || tool != Tool::cursor ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
+
+    // paint works out what the pointer is on; a lane without points has nothing to read out.
+    if (const auto* shown = shownLane(); shown != nullptr && ! shown->points.empty())
+        repaint();
 }
 
 void CurveEditor::mouseDown (const juce::MouseEvent& e)
@@ -301,6 +474,9 @@
         else
             draggedPoint = -1;
 
+        // The press makes no preview, so the marked segment needs its own repaint.
+        repaint();
+
         return;
     }
 
@@ -327,7 +503,7 @@
     const auto spacing = tool == Tool::steps ? grid.ticks
                                              : std::max (std::max (1, grid.ticks / 4), juce::roundToInt (freehandSpacingPixels / view.getTimeAxis().pixelsPerTick()));
     stroke.emplace (*shown, tool == Tool::steps ? CurveStroke::Style::steps : CurveStroke::Style::freehand, spacing, length);
-    showLane (stroke->addSample (tickAt (e.position.x), valueAt (e.position.y)));
+    showLane (extendStroke (*stroke, tickAt (e.position.x), valueAt (e.position.y), draggedPoint));
 }
 
 void CurveEditor::mouseDrag (const juce::MouseEvent& e)
@@ -354,7 +530,7 @@
     }
 
     if (stroke)
-        return showLane (stroke->addSample (tickAt (e.position.x), valueAt (e.position.y)));
+        return showLane (extendStroke (*stroke, tickAt (e.position.x), valueAt (e.position.y), draggedPoint));
 
     if (draggedPoint >= 0)
     {
@@ -369,6 +545,8 @@
     draggedPoint = -1;
     bend.reset();
     stroke.reset();
+    // The ended gesture's readout goes even when the new phrase looks the same.
+    repaint();
 }
 
 void CurveEditor::mouseUp (const juce::MouseEvent&)
